When several stations work on the same data, recording a letter can fail although nothing is wrong. If another station saves the address between our read and our write, the contact dates are not stored. If another station takes the activity number we were about to use, the letter is missing from the address's history. The letter itself already exists by then. recordLetter() should get over such collisions by itself and report a failure only when other stations keep getting in first. Failures with another cause should be told and returned as they are now.

Recording a letter consists of two independent read-then-write sequences. updateContactDates() fetches the address by number, lets markContacted() set the dates in the buffer and writes the buffer back. addActivity() calls startNewActivity(), which stamps the activity with its next number, fills in the letter's fields and calls add(). Nothing in the record layer is locked between those calls, so another station can write in the gap of either sequence.

The record layer notices both collisions and gives each a number of its own. put() returns RecordChanged, which is 89, when the stored record has changed since it was read, and UpdateWithIntegrity() returns ChangedByOtherStation, which is 2, for the same situation. add() returns DuplicateKeyError, which is 40, when the record would repeat a value in a unique key. The present code does not look at these numbers. It compares with Saved or NoError and treats everything else as a failed write.

That is too harsh, because neither result says that the write is impossible. It only says that the data it was based on is out of date. The consequence also falls at an awkward moment: by the time the letter is recorded, the document has usually been made and perhaps printed. The user has a letter in hand, but no trace of it in the address's history, and the document run combines each result into its overall one, so one collision marks the whole run as not fully recorded.

Take address 17 with operationCaptions set, and suppose another station saves a new phone note on it just after our get(). At present put() returns 89, tellFailedWrite() shows a box captioned PUT(QXADRESS), and updateContactDates() returns false. With the new behaviour the 89 leads to a second get(), which brings in the other station's note. markContacted() then sets the dates on that version, put() returns 0, and no box appears.

The activity side works the same way. Suppose the highest activity number is 41 and two stations both prepare number 42. The slower one gets 40 from add(), shows a warning and leaves the letter out of the history. Afterwards it should ask for the next number again, which is 43 now that 42 is stored, and add the letter under that number.

The important point is that repeating the write alone achieves nothing. A second put() from the same buffer still carries the old version and is refused again, and a second add() still carries number 42. So the unit to repeat has to be the whole sequence, from the read to the write. I therefore split each function in two: tryContactDates() and tryActivity() do one complete attempt, while updateContactDates() and addActivity() keep opening the file, deciding whether to go on and telling the failure.

Repeating the whole sequence also gives the right contents. markContacted() sets the first contact date only when the address has none, so it has to judge the record as the other station left it. If that station has just recorded the first contact, our second attempt sees the date and leaves it alone. For the activity, startNewActivity() clears the buffer, so the letter's fields have to be assigned after it on every attempt. Keeping those assignments in tryActivity() ensures that.

I considered wrapping both writes in a Transaction, which the record layer offers. It would hold other stations off while we read and write, but it would also tie the dates and the activity together. Today both are attempted whichever one fails, and an activity whose address update failed is still worth having. A transaction would also bring in its own time-out as a new cause of failure. Repeating an overtaken attempt solves the problem without changing how the two writes relate to each other.

The three write calls use different numbers for being overtaken, but all of them return 0 for success. A small function, attemptOf(), takes the result and the number that means overtaken, and turns them into Written, Overtaken or Failed. Only Overtaken leads to another attempt. A locked file or a file system error still ends at the first attempt, because reading again does not address those causes. The loop itself, writeFromFreshData(), is shared by both writes, so there is one place that decides how long to persist.

The number of attempts has to be limited, since a duplicate key could also come from a lasting fault in the numbering, and an endless loop would then hang the program. I choose five attempts. An attempt is normally overtaken only by a write that another station completes in its short gap, so five attempts cover four such writes in a row. I see no need for a pause between them, because by the time we are told about the collision the other write is already stored.

The messages need care, because a collision that is resolved must not be told. For that reason the PUT(QXADRESS) box moves out of the single attempt and behind the loop, where it appears once, for a put() that failed or was overtaken on the fifth attempt. A failed fetch shows its RecordFetchError warning at once, so it gets its own outcome, Unread, which ends the loop and keeps the box from appearing as well. This also covers an address that is deleted between two attempts: the next fetch finds nothing and says so.

On the path without captions, updateContactDates() shows nothing itself when UpdateWithIntegrity() does not save, and I keep it that way. It probably returns ChangedByOtherStation silently, leaving the reaction to its caller, but this has to be checked. If it did show something, a resolved collision would still produce a message on that path. For the activity, the warning or the ADD(QXADRAKT) box stays after the last attempt, and the number it names comes from akt.rec.AKTID, which is the number tried last.

For callers, recordLetter() keeps its signature and its result type, and without a collision it performs the same operations in the same order. What they notice is that it now returns true in cases where it used to return false. The opened file is reused across the attempts, so a repeated attempt costs one more read and one more write, not another opening.

A test should let two stations record one letter each for the same address at the same time. Each can be overtaken by the other only once per write, so both calls should return true, the history should hold two activities with different numbers, and no message should appear. A second case should make a write fail for a lasting reason, with and without operationCaptions, and expect one message and the result false. The collision itself is hard to time from outside, so repeating the first case many times is the practical way to reach the gap.

@@ -4,7 +4,9 @@
  * template engine write the RTF, a DocumentHandover makes the .DOC, and recordLetter() writes the
  * contact dates and an activity. createLetter() chains these steps without a window and stops at
  * the first one that gives nothing. Each failure is told with a message where it happens, so
- * callers see only the result.
+ * callers see only the result. Other stations may write the same files meanwhile: a write of
+ * recordLetter() that one of them overtook is made again from fresh data before it counts as
+ * failed.
  */
 #include "documents/Letter.h"
 
@@ -29,11 +31,39 @@
 
 constexpr std::uint8_t kLetterKind = 1;
 constexpr std::uint8_t kNoToDo = 254;
+// How often one write is tried while other stations keep overtaking it. The limit ends the tries
+// when the cause is a lasting one, such as damaged numbering.
+constexpr int kWriteAttempts = 5;
 
 // Shows the message and returns the field, so that a check can end checkLetter() in one return.
 std::optional<LetterField> refuse(std::string_view id, std::string_view defaultText, LetterField field) {
     i18n::ShowMessage(id, Icon::Exclamation, defaultText);
     return field;
+}
+
+// How one try to write a record ended.
+enum class Attempt {
+    Written,
+    Overtaken, // another station wrote between this station's read and its write
+    Failed,
+    Unread, // the stored record could not be read, which is told already
+};
+
+// The outcome of a write that returns 0 for success; `overtaken` is the result by which it tells
+// that another station was faster.
+Attempt attemptOf(int result, int overtaken) {
+    if (result == data::NoError)
+        return Attempt::Written;
+    return result == overtaken ? Attempt::Overtaken : Attempt::Failed;
+}
+
+// Calls `tryOnce` again as long as it is overtaken, at most kWriteAttempts times in all. Each call
+// must read anew what its write is based on, or it would be refused for the same reason again.
+template <class TryOnce> Attempt writeFromFreshData(TryOnce tryOnce) {
+    Attempt attempt = tryOnce();
+    for (int tries = 1; attempt == Attempt::Overtaken && tries < kWriteAttempts; ++tries)
+        attempt = tryOnce();
+    return attempt;
 }
 
 // An earlier intermediate file of the name goes first, so that what lies
@@ -50,35 +80,44 @@
     return false;
 }
 
+// Tries once to set the contact dates. Only a failed fetch is told here.
+Attempt tryContactDates(data::File<data::Address>& adr, std::int32_t adrnr, bool operationCaptions) {
+    // Every try fetches the address by number through the QXADRES1 key, so the dates are set on the
+    // stored record.
+    adr.rec.ADRNR = adrnr;
+    if (adr.get(*data::Address::table().key("QXADRES1")) != data::NoError) {
+        data::RecordErrorState();
+        data::ShowStandardWarning(data::Warn::RecordFetchError, adr.table().name);
+        return Attempt::Unread;
+    }
+    activities::markContacted(adr.rec);
+    // Without operation captions the update goes through UpdateWithIntegrity; with them it is a
+    // plain put(). Each has its own number for a record that another station wrote meanwhile.
+    if (!operationCaptions)
+        return attemptOf(data::UpdateWithIntegrity(adr, false), data::ChangedByOtherStation);
+    return attemptOf(adr.put(), data::RecordChanged);
+}
+
 bool updateContactDates(std::int32_t adrnr, bool operationCaptions) {
     data::File<data::Address> adr;
     data::OpenedFiles opened;
     if (!opened.open({&adr}))
         return false;
-    // The address is fetched again by number through the QXADRES1 key, so the dates are set on the
-    // stored record.
-    adr.rec.ADRNR = adrnr;
-    if (adr.get(*data::Address::table().key("QXADRES1")) != data::NoError) {
-        data::RecordErrorState();
-        data::ShowStandardWarning(data::Warn::RecordFetchError, adr.table().name);
-        return false;
-    }
-    activities::markContacted(adr.rec);
-    // Without operation captions the update goes through UpdateWithIntegrity; with them it is a
-    // plain put(), whose failure names PUT(QXADRESS).
-    if (!operationCaptions)
-        return data::UpdateWithIntegrity(adr, false) == data::Saved;
-    if (adr.put() == data::NoError)
-        return true;
-    activities::tellFailedWrite("PUT(QXADRESS)");
+    const Attempt attempt =
+        writeFromFreshData([&] { return tryContactDates(adr, adrnr, operationCaptions); });
+    if (attempt == Attempt::Written)
+        return true;
+    // A plain put() that failed, or was overtaken on the last try too, names PUT(QXADRESS).
+    if (operationCaptions && attempt != Attempt::Unread)
+        activities::tellFailedWrite("PUT(QXADRESS)");
     return false;
 }
 
-bool addActivity(const LetterRequest& request, const std::string& documentName, bool printed) {
-    data::File<data::Activity> akt;
-    data::OpenedFiles opened;
-    if (!opened.open({&akt}))
-        return false;
+// Tries once to add the letter as an activity. A failure is not told here.
+Attempt tryActivity(data::File<data::Activity>& akt, const LetterRequest& request,
+                    const std::string& documentName, bool printed) {
+    // This takes the next activity number and clears the buffer, so every try sets the letter's
+    // fields again after it.
     activities::startNewActivity(akt);
     data::Activity& a = akt.rec;
     a.ADRNR = request.adrnr;
@@ -91,13 +130,25 @@
     a.DOCNAME = documentName;
     // The printer is recorded only for a letter that was printed.
     a.AKTDEV = printed ? request.printer : std::string();
-    if (akt.add() == data::NoError)
+    // A duplicate key means that another station took the number first.
+    return attemptOf(akt.add(), data::DuplicateKeyError);
+}
+
+bool addActivity(const LetterRequest& request, const std::string& documentName, bool printed) {
+    data::File<data::Activity> akt;
+    data::OpenedFiles opened;
+    if (!opened.open({&akt}))
+        return false;
+    const Attempt attempt =
+        writeFromFreshData([&] { return tryActivity(akt, request, documentName, printed); });
+    if (attempt == Attempt::Written)
         return true;
     // Mail merge names the operation together with the activity id and the address number; other
     // callers get the standard insert warning.
     if (request.operationCaptions) {
         activities::tellFailedWrite("ADD(QXADRAKT)",
-                                    "|" + std::to_string(a.AKTID) + " " + std::to_string(request.adrnr));
+                                    "|" + std::to_string(akt.rec.AKTID) + " " +
+                                        std::to_string(request.adrnr));
         return false;
     }
     data::RecordErrorState();
@@ -164,6 +215,7 @@
         return true;
     // The dates come before the activity, and both writes are attempted whichever one fails;
     // without saveActivity, or with address 0, nothing is written and the result is true.
+    // Each write has tries of its own, so dates that were overtaken do not use up the activity's.
     const bool datesSet = updateContactDates(request.adrnr, request.operationCaptions);
     return addActivity(request, documentName, printed) && datesSet;
 }
